The help of `backtest` and `simulate` explains the records, the summary, `--per-entry`, `--compare flat` and `--state` in one unbroken paragraph. Anyone looking up a single column, such as `_alarm` or `bankroll_needed`, has to read through all of it.

Please give each of these subjects its own paragraph, set off by a blank line. Show the contents of a record and the figures of the summary as lists, with one dash item per group and wrapped lines indented under the item's text. The wording should stay the same, apart from the punctuation a list needs. Help texts written as one paragraph should print as they do today.

The notes that `backtest` and `simulate` share are in `kRecords`, a single string literal without one line end in it. `appendParagraph` writes one `'\n'` and then passes the whole text to one `appendWrapped` call. So everything from the first record column to the last remark about `quendrilo summary` comes out as a single block. The comment above `kRecords` says as much: the whole text is one wrapped paragraph.

The text does have a structure, but only its punctuation shows it. The first sentence goes through every group of record columns, separated by semicolons and some commas, and ends only after the run hash. Then come the order of the rules, the meaning of a stop-loss, the figures of the summary, and a part each for `--per-entry`, `--compare flat` and `--state`. A reader who wants to know what `_alarm` holds has no visual landmark to go by. The layout is at fault, not the content.

The smallest remedy is to let the text mark its own breaks. I use `'\n'` in the literal as the end of a paragraph, and a line that starts with `"- "` as an item of a list. These two conventions cover what the text needs, and the source literal then reads much like the printed help.

The alternative I consider is to turn `notes` from a `std::string_view` into an array of paragraphs, perhaps with a title for each. That would change the type of a field that every entry of the table fills in, and the entries whose notes are one paragraph would need a wrapper for no benefit. Titles would also be new wording, which nobody needs here. Keeping a plain string leaves `CommandText` as it is, except for the comment that describes the text form.

Putting `'\n'` into the literal without touching `appendParagraph` would not be enough. `wordsOf` splits only at spaces, as the comment above `kRecords` says, so a line end would stay inside a word. `appendWrapped` would then probably count the characters on both sides of it as one run of columns and wrap in the wrong places. No blank line would separate the paragraphs either, because `appendParagraph` writes only the one at the start.

So `appendParagraph` has to take the text line by line. It finds the next `'\n'`, clamps `npos` to the size of the text with `std::min`, and wraps that line on its own. A paragraph gets a blank line before it, as the single one has now. An item gets none, so a list sits directly under the line that introduces it, and the paragraph after the list gets its blank line because it is not an item.

For an item I pass `kListMark.size()`, which is 2, as the indent of the continuation lines. The first line starts at column 0 with the dash, and the further lines start under the first word of the item. For a paragraph the indent stays 0, which is the value passed today.

A short text shows the difference. Take `"Gives:\n- one;\n- two.\nDone."`. The present function writes one blank line and hands over words such as `"Gives:\n-"`, so `Done.` follows `- two.` with no blank line between them. With the loop, the output is a blank line, `Gives:`, `- one;`, `- two.`, another blank line and `Done.`. A long item would also get its continuation lines indented by 2.

The other case to check is a text without `'\n'`, such as `"Plays M sessions."`. Today it gives a blank line and the wrapped sentence. In the loop, `find` returns `npos`, `end` becomes the size of the text, the line is the whole text, and the same `'\n'` and the same `appendWrapped` arguments follow. `remove_prefix` then takes everything, and the loop ends after one pass. An empty text never enters the loop, so it still writes nothing, and the early return is no longer needed.

The mark must not catch paragraphs that begin with an option. `--per-entry OUT` and `--state OUT` now each start a line of the text, but their second character is a dash and not a space, so `starts_with("- ")` is false and they remain paragraphs. The minus sign in `37 sum_k x(k)^2 - S^2` is in the middle of its line, so it is not taken for a mark either. If wrapping happens to put it first on a printed line, the indent of the item still sets it apart from a dash at column 0.

Splitting before `wordsOf` is also safe for quoted phrases. Each line goes through `wordsOf` separately, so a quoted phrase must not run across a `'\n'`. In these notes, `'quendrilo summary'` opens its paragraph and closes within it, so it is still kept on one line.

For the text itself, I cut the first sentence where its groups already end. That gives eight items, from the session's source to the run hash, and the semicolons and commas stay at their ends. The summary already has a colon after `Standard output gets a summary`, and its three groups become three items. The only new punctuation besides the dashes is a colon after `gives`. The rest is rewrapping of the source literal, so I have to take care that no word gets lost or doubled at a seam. Each line that ends in `\n` also drops its trailing space.

Two comments would become false. The one above `kRecords` must no longer call the text one paragraph, and the one above `kSummaryNotes` says that text is wrapped as one paragraph like `kRecords`. The second text does remain one paragraph, so only the comparison has to go. The description of `CommandText` is the right place to state the text form, because anyone who writes an intro or notes will look there.

A test should take the help of `backtest` and check that `Each record of OUT (CSV, header first) gives:` is a line of its own, directly followed by a line that starts with `- the session's source`. It should also check that `--per-entry OUT` and `--state OUT` each start a line after a blank one, and that the second line of a long item starts with two spaces. The same checks apply to `simulate`, which shares the notes. For a command whose notes are one paragraph, a comparison with its present output would pin down that nothing moves. Any existing test that compares the full help of these two commands would have to be checked, since their layout changes on purpose.

@@ -16,7 +16,9 @@
 
 using files::kProgram;
 
-// What the help says of a command besides its options.
+// What the help says of a command besides its options. In the intro and the
+// notes, '\n' ends a paragraph, and a line that starts with "- " is an item
+// of a list.
 struct CommandText {
     std::string_view name;    // the command; empty for the program itself
     std::string_view summary; // its line in the program's list of commands
@@ -25,63 +27,72 @@
     std::string_view notes;   // after its options
 };
 
-// The notes shared by backtest and simulate. wordsOf splits only at spaces, so the whole text is
-// one wrapped paragraph, and a quoted phrase such as 'quendrilo summary' is kept on one line.
+// The notes shared by backtest and simulate. Each '\n' ends a paragraph or a list item, which
+// appendParagraph wraps on its own; wordsOf splits only at spaces, and keeps a quoted phrase such
+// as 'quendrilo summary' on one line.
 constexpr std::string_view kRecords =
-    "Each record of OUT (CSV, header first) gives the session's source (the file name as given, "
-    "or seed:S), its number, the position of its first entry, the entries played and the notebook "
-    "rows; for each pair and for the total of the followed pairs the balance after the last entry "
+    "Each record of OUT (CSV, header first) gives:\n"
+    "- the session's source (the file name as given, or seed:S), its number, the position of its "
+    "first entry, the entries played and the notebook rows;\n"
+    "- for each pair and for the total of the followed pairs the balance after the last entry "
     "played (_final) and the lowest after any entry (_low, 0 if never below), as the engine holds "
-    "them, with what a zero took (the notebook shows a zero's loss on no row); for each pair the "
-    "highest net stake (_max_stake) and the entry of its first stop-loss message (_alarm, empty if "
-    "none, one past the last entry played if it would have come next); then the units staked per "
-    "pair and in total (_staked: at every entry played, the stake of the pair's open net bet; a "
-    "bet that a zero took stays open, and the entry that settles it counts it again), "
-    "total_max_stake, the entry after which a rule ended the session (ended, empty if none), the "
-    "rule (end_reason: saturated, target, bankroll, table_max or alarm; saturated when a followed "
-    "pair's balance or stake reached the 32-bit bounds, whatever the options), "
-    "bankroll_needed, the smallest B with which --bankroll B would not have ended the session (a "
-    "session at its target needs only what carried it there); then per pair and for the total the "
-    "sum over the entries played of 37^2 V, V the variance of the entry's result on a fair wheel "
-    "given the bets open before it (_var37, a whole number: 37 sum_k x(k)^2 - S^2, x(k) the result "
-    "if number k comes, S the units staked), the run's follow and stop_loss, as the options write "
-    "them, and run, the run hash: 16 hexadecimal digits that tell which run the record belongs to, "
-    "the same for a run and for any split of it into shards, on any system (empty when an input "
-    "is read only once: standard input, a pipe). When several rules hold after the same entry, the "
-    "first of saturated, target, bankroll, table_max and alarm names the end: a player at the "
-    "target leaves, and places no next bet. A stop-loss, for the share that met one and for "
-    "--quit-on-alarm, is the design's alarm: the pair's balance as the notebook recorded it with "
-    "its last net bet at or below its limit, so what a zero took counts from the next number. "
-    "Standard output gets a summary: for the total and each followed pair the mean, median, 5th "
-    "and 95th percentile of the final balance, the share of sessions ending above zero and of "
-    "those that met a stop-loss (an alarm that would come after the last entry counts), the "
-    "lowest low and the highest stake; the units staked, the result, the result per unit staked "
-    "R and its 95% interval R +- 1.96 sqrt(sum V) / sum(staked), sum V over every entry of every "
-    "session, and z = 37 M / sqrt(sum 37^2 V), 37 M = 37 sum(result) + sum(staked): inside where "
-    "|z| <= 1.96 (decided on those whole numbers), beside the -2.70% a fair wheel takes; the "
-    "share of sessions each rule ended, the mean entries played, the share ruined within 100 and "
-    "1000 entries and in all, and the 50th, 95th and 99th percentiles of the bankroll needed, each "
-    "one session's figure, the smallest that at least that share needed no more than ('at least' "
-    "where they fall among the sessions the bankroll ended). Saturated sessions are counted apart "
-    "and left out of every figure. "
+    "them, with what a zero took (the notebook shows a zero's loss on no row);\n"
+    "- for each pair the highest net stake (_max_stake) and the entry of its first stop-loss "
+    "message (_alarm, empty if none, one past the last entry played if it would have come next);\n"
+    "- then the units staked per pair and in total (_staked: at every entry played, the stake of "
+    "the pair's open net bet; a bet that a zero took stays open, and the entry that settles it "
+    "counts it again), total_max_stake,\n"
+    "- the entry after which a rule ended the session (ended, empty if none), the rule "
+    "(end_reason: saturated, target, bankroll, table_max or alarm; saturated when a followed "
+    "pair's balance or stake reached the 32-bit bounds, whatever the options),\n"
+    "- bankroll_needed, the smallest B with which --bankroll B would not have ended the session "
+    "(a session at its target needs only what carried it there);\n"
+    "- then per pair and for the total the sum over the entries played of 37^2 V, V the variance "
+    "of the entry's result on a fair wheel given the bets open before it (_var37, a whole number: "
+    "37 sum_k x(k)^2 - S^2, x(k) the result if number k comes, S the units staked),\n"
+    "- the run's follow and stop_loss, as the options write them, and run, the run hash: 16 "
+    "hexadecimal digits that tell which run the record belongs to, the same for a run and for any "
+    "split of it into shards, on any system (empty when an input is read only once: standard "
+    "input, a pipe).\n"
+    "When several rules hold after the same entry, the first of saturated, target, bankroll, "
+    "table_max and alarm names the end: a player at the target leaves, and places no next bet.\n"
+    "A stop-loss, for the share that met one and for --quit-on-alarm, is the design's alarm: the "
+    "pair's balance as the notebook recorded it with its last net bet at or below its limit, so "
+    "what a zero took counts from the next number.\n"
+    "Standard output gets a summary:\n"
+    "- for the total and each followed pair the mean, median, 5th and 95th percentile of the "
+    "final balance, the share of sessions ending above zero and of those that met a stop-loss "
+    "(an alarm that would come after the last entry counts), the lowest low and the highest "
+    "stake;\n"
+    "- the units staked, the result, the result per unit staked R and its 95% interval "
+    "R +- 1.96 sqrt(sum V) / sum(staked), sum V over every entry of every session, and "
+    "z = 37 M / sqrt(sum 37^2 V), 37 M = 37 sum(result) + sum(staked): inside where |z| <= 1.96 "
+    "(decided on those whole numbers), beside the -2.70% a fair wheel takes;\n"
+    "- the share of sessions each rule ended, the mean entries played, the share ruined within "
+    "100 and 1000 entries and in all, and the 50th, 95th and 99th percentiles of the bankroll "
+    "needed, each one session's figure, the smallest that at least that share needed no more "
+    "than ('at least' where they fall among the sessions the bankroll ended).\n"
+    "Saturated sessions are counted apart and left out of every figure.\n"
     "--per-entry OUT (CSV, header first) has entry,playing,p05,median,p95: per entry of a "
     "session, the sessions that played it and the percentiles of the total balance after it, a "
     "session that ended before it keeping its last balance; the percentiles are read from the "
     "balances counted in bins (exact from -64 to 63, beyond within a bin's width, at most 1/32 "
     "of its values), in memory fixed by the entries of a session, whatever the sessions and the "
-    "jobs. With --compare flat the records end with the flat player's total over the followed "
+    "jobs.\n"
+    "With --compare flat the records end with the flat player's total over the followed "
     "pairs, as the method's columns of the same names: flat_total_final, flat_total_low, "
     "flat_total_staked, flat_total_var37, flat_ended, flat_end_reason (saturated, target or "
     "bankroll) and flat_bankroll_needed; the summary has a line flat under the total's in each "
     "table, its figures over the sessions the bounds did not end before it, and --per-entry "
-    "has flat_p05,flat_median,flat_p95 after the method's columns. --state OUT has the summary's "
+    "has flat_p05,flat_median,flat_p95 after the method's columns.\n"
+    "--state OUT has the summary's "
     "state: every sum, count and extreme the summary prints, the distributions behind its "
     "percentiles as counts in the same bins, the run hash, and the part of the run played (its "
-    "shard I/N and sessions): a text of some kilobytes, under 1 MB whatever the sessions. "
+    "shard I/N and sessions): a text of some kilobytes, under 1 MB whatever the sessions.\n"
     "'quendrilo summary' prints the summary again from the records, or from the states of a "
     "run's shards without their records.";
 
-// The notes of the summary command, wrapped as one paragraph like kRecords.
+// The notes of the summary command, wrapped as one paragraph.
 constexpr std::string_view kSummaryNotes =
     "Each FILE holds records or a summary state (told by its first bytes), all of them the one or "
     "the other. The pairs followed and the stop-loss limits come from the files (the records' "
@@ -218,13 +229,25 @@
     return words;
 }
 
+constexpr std::string_view kListMark = "- "; // starts an item of a list
+
+// Appends each line of `text` as a paragraph, or as an item of a list when
+// it starts with kListMark; nothing for an empty text.
 void appendParagraph(std::string& out, std::string_view text)
 {
-    if (text.empty())
-        return;
-    // A blank line comes before each paragraph.
-    out += '\n';
-    appendWrapped(out, wordsOf(text), 0, 0);
+    while (!text.empty()) {
+        // text.find returns npos for the last line; std::min clamps that to the text's end.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        // A blank line comes before each paragraph. An item goes right under the line before it,
+        // and its further lines start under its first word, past the mark.
+        const bool item = line.starts_with(kListMark);
+        if (!item)
+            out += '\n';
+        appendWrapped(out, wordsOf(line), 0, item ? kListMark.size() : 0);
+        // At the last line, end is text.size(), so nothing is left and the loop stops.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 std::string exitStatusText(bool program)
